`InterruptedRecordingScanner::candidates` goes through the sessions kept under a data root, so its cost grows with every recording that stays there, and it is the natural place to save work. The tests only ever scan a sessions folder with a single entry. A faster scan that stops too early, gives up at a stray file or remembers old answers would still pass. Please cover scans of crowded sessions folders, a plain file among the sessions, a folder that changes between two scans, and recordings with many label rows. Keep every present check, and add no timing limits.

`candidates` is the part of this scanner whose cost grows with use. It has to consider whatever lies under `sessions`, and the next launch is the one that must find interrupted folders, so the scan probably sits on the startup path. That makes it the obvious target for optimisation, and the tests should be ready for one before anybody attempts it.

At present they are not. `IsTakenOnlyWhenNoOtherStepOwnsIt` makes one folder, asks `isInterrupted` about it, then expects `candidates` to return that folder or an empty vector. Its own comment says that each root has a single entry in its sessions folder. With one entry, a loop over the listing and a look at its first entry give the same result.

For an interrupted case the expected vector is `{folder}`. A scan that returns as soon as it finds one match yields exactly that, and so does a scan that never looks past the first entry. For a case that is not interrupted the expected vector is empty, and a scan that breaks off at the first refusal passes as well. Each of these would lose recordings on a real machine, where finished and crashed sessions lie side by side.

I considered a time budget, such as scanning many folders and failing above some number of milliseconds. I reject it because the result would depend on the disk and on the load of the machine, and a failure would not say what is wrong. The scanner is not in this file either, so I cannot make it faster from here. What I can do is pin down the answers that a cheaper scan must still give, which is the safeguard such work needs.

The first step is to give the parameterised test some neighbours. After the present checks, `addSessionsOfOtherSteps(root.path, 3)` adds three collections with matching partial configurations, and each also carries one file that hands it to another step: `config.json`, `upload_state.json` and `pending_upload.json` in turn. The header excludes a folder with a config.json, an upload record or a pending-upload marker, so the expected vector must not change. Repeating the scan against the same `expected` applies this to all the existing cases without another table. The comment about the single entry has to say that this is only how the root starts.

The neighbours need valid names, or they would be refused for the wrong reason. The control plane names collections "col_" and 16 hexadecimal digits, and decimal digits are hexadecimal digits too, so `numberedCollection` pads a decimal number with zeros. Number 7 gives `col_0000000000000007` and number 61 gives `col_0000000000000061`. The configuration is built with the same name, because the partial configuration must name the same collection as the folder.

A separate test then builds a crowded root with 60 sessions of other steps and four interrupted ones, numbered 60 to 63. The even numbers have a partial configuration, while the odd ones crashed before theirs was written, so both kinds that the header describes turn up in one scan. The expected result is the four paths. A scan that stops at its first match returns one path instead of four and fails here, although it passes when there is only one folder to find.

Order needs care. The header promises the listing's order, and a directory listing follows the filesystem, not the names. Comparing the raw result with ascending names would fail on some machines for no good reason. I therefore sort what the scan returns, while the expected paths are already ascending because the numbers are padded to equal width. Sorting still leaves duplicates and missing folders visible, so the comparison stays strict about what is found. It needs `<algorithm>`, which becomes an include.

A plain file in the sessions folder deserves its own test. Someone can drop one there, and a scan that treats an unusable entry as the end of the listing would miss whatever follows. I give the file a valid collection name so that its name alone cannot rule it out, and I place a crashed recording beside it. `isInterrupted` on the file must be false, since a file is no session folder and the header says that nothing here throws, and `candidates` must return just the recording. Whether the file is listed first depends on the filesystem, so this test catches an early end only when the listing puts the file first. The check on the file itself holds in any order.

Remembering answers between calls is the other tempting saving, and the header rules it out by calling the scanner stateless. The test scans a root with one crashed recording, expects that folder, writes `pending_upload.json` into it and scans again. The second answer must be empty. A version that keeps the first result for the same root would return the folder again, and a step could then act on a folder that already waits for upload.

Recording length is the last dimension. With a partial configuration in place, label rows do not count against a folder, so 20000 rows appended to `labels.csv` must leave a crashed recording interrupted. Without a configuration the header asks for the labels header alone, so the same rows must make the answer false. Together they make sure that an attempt to read less of a large file keeps both answers. The rows come from `labelRows`, which numbers the frames from 0, and they are appended so that the header stays in front.

The extra cost is modest: small folders plus roughly a megabyte of label text in each of the two long cases. The existing expectations keep their values, and the new ones follow from what the header states, so they should hold for the scanner as it is. They do not measure speed, and a slow scan still passes; they only make sure that a faster one finds the same recordings.

@@ -2,6 +2,7 @@
 // and which belong to some other step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -59,6 +60,31 @@
     return folder;
 }
 
+// A valid collection name for each number. Decimal digits are hexadecimal digits too, and the
+// padding makes the names sort as the numbers do.
+std::string numberedCollection(int number) {
+    const std::string digits = std::to_string(number);
+    return "col_" + std::string(16 - digits.size(), '0') + digits;
+}
+
+// Collections 0 to count - 1, each of which would be taken but for the one file that hands it to
+// another step.
+void addSessionsOfOtherSteps(const fs::path& dataRoot, int count) {
+    const std::vector<std::string> owners = {"config.json", "upload_state.json", "pending_upload.json"};
+    for (int number = 0; number < count; ++number) {
+        const std::string name = numberedCollection(number);
+        const fs::path folder = crashedRecording(dataRoot, name, recordingConfiguration(name));
+        write(folder / owners[static_cast<std::size_t>(number) % owners.size()], "{}");
+    }
+}
+
+std::string labelRows(int count) {
+    std::string rows;
+    for (int frame = 0; frame < count; ++frame)
+        rows += std::to_string(frame) + ",10.000000,0.100000,0.100000,grid,center,1,split\n";
+    return rows;
+}
+
 // `make` builds the folder below a data root and returns its path; `interrupted` is the answer
 // expected from both scanner functions.
 struct FolderCase {
@@ -89,6 +115,14 @@
          return folder;
      },
      true},
+    {"CrashedAfterALongRecording",
+     [](const fs::path& root) {
+         const fs::path folder = crashedRecording(root);
+         // With a partial configuration, the length of the labels does not matter.
+         std::ofstream(folder / "labels.csv", std::ios::app) << labelRows(20000);
+         return folder;
+     },
+     true},
     {"FinishedAsFailed",
      [](const fs::path& root) {
          return crashedRecording(root, crashedCollection, configurationWith("status", "failed"));
@@ -229,6 +263,13 @@
          // Appending keeps the header and adds one row. A recorded frame without a configuration
          // does not fit a crash before the configuration was written.
          std::ofstream(folder / "labels.csv", std::ios::app) << "0,10.000000,0.100000,0.100000,grid,center,1,split\n";
+         return folder;
+     },
+     false},
+    {"NoConfigurationButManyLabelRows",
+     [](const fs::path& root) {
+         const fs::path folder = crashedBeforeItsConfiguration(root);
+         std::ofstream(folder / "labels.csv", std::ios::app) << labelRows(20000);
          return folder;
      },
      false},
@@ -277,16 +318,52 @@
     TestFolder root;
     const fs::path folder = GetParam().make(root.path);
     EXPECT_EQ(InterruptedRecordingScanner::isInterrupted(folder), GetParam().interrupted);
-    // Each root has a single entry in its sessions folder, so the scan must return that folder or
+    // The root starts with a single entry in its sessions folder, so the scan must return that folder or
     // nothing. Checking both functions keeps the scan and the single-folder test from drifting
     // apart.
     const std::vector<fs::path> expected =
         GetParam().interrupted ? std::vector<fs::path>{folder} : std::vector<fs::path>{};
     EXPECT_EQ(InterruptedRecordingScanner::candidates(root.path), expected);
+    // Neighbours that belong to other steps neither join the answer nor hide the folder.
+    addSessionsOfOtherSteps(root.path, 3);
+    EXPECT_EQ(InterruptedRecordingScanner::candidates(root.path), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Upload, InterruptedRecordingFolder, testing::ValuesIn(folderCases),
                          [](const testing::TestParamInfo<FolderCase>& c) { return c.param.name; });
+
+TEST(InterruptedRecordingScanner, FindsEveryInterruptedFolderAmongManyOthers) {
+    TestFolder root;
+    addSessionsOfOtherSteps(root.path, 60);
+    std::vector<fs::path> expected;
+    for (int number = 60; number < 64; ++number) {
+        const std::string name = numberedCollection(number);
+        expected.push_back(number % 2 == 0 ? crashedRecording(root.path, name, recordingConfiguration(name))
+                                           : crashedBeforeItsConfiguration(root.path, name));
+    }
+    // The listing's order is up to the filesystem; `expected` is in ascending order already.
+    std::vector<fs::path> found = InterruptedRecordingScanner::candidates(root.path);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
+
+TEST(InterruptedRecordingScanner, AFileAmongTheSessionsIsPassedOver) {
+    TestFolder root;
+    const std::vector<fs::path> expected = {crashedRecording(root.path)};
+    // The name is a collection's, so only being a file rules it out.
+    const fs::path file = root.path / "sessions" / numberedCollection(0);
+    write(file, "mine");
+    EXPECT_FALSE(InterruptedRecordingScanner::isInterrupted(file));
+    EXPECT_EQ(InterruptedRecordingScanner::candidates(root.path), expected);
+}
+
+TEST(InterruptedRecordingScanner, ASecondScanSeesWhatChangedSinceTheFirst) {
+    TestFolder root;
+    const fs::path folder = crashedRecording(root.path);
+    EXPECT_EQ(InterruptedRecordingScanner::candidates(root.path), std::vector<fs::path>{folder});
+    write(folder / "pending_upload.json", "{}");
+    EXPECT_TRUE(InterruptedRecordingScanner::candidates(root.path).empty());
+}
 
 TEST(InterruptedRecordingScanner, ADataRootWithoutSessionsHasNone) {
     TestFolder root;
